The engagement benchmark checks a 2 ms goal for going to the background, but it reports only per-iteration averages, so one slow departure can hide among fast ones. The results should also show the slowest departure and how its time divides between losing focus and pausing.

The goal at the top of the file is that going to the background takes under 2 ms of main-thread time. The loop times onApplicationFocus(false) and onApplicationPause(true) as one stretch between ResumeTiming and PauseTiming, and the library divides the accumulated time by the iteration count. A player goes to the background once at a time, so the slowest case matters as much as the average. The present result also gives no hint which of the two calls is expensive.

Suppose 29 iterations take 1 ms and one takes 6 ms, of which 1 ms is the focus call and 5 ms is the pause call. The present lines lead to a reported mean of about 1.17 ms, which looks safely under the goal. With the new lines the mean stays essentially the same, but slowest_s is 0.006, slowest_focus_s is 0.001 and slowest_pause_s is 0.005. The miss is visible, and so is the call that causes it.

I read steady_clock before, between and after the two calls, and update the counters only once timing is paused. The timed stretch therefore gains only three clock reads, which should be negligible against a goal in milliseconds. Splitting the work into two benchmarks would give a mean for each call, but it would still hide a single slow departure and would no longer time the two calls as one sequence. I also avoid independent maxima for each call, because they could come from different iterations and would not add up to slowest_s. The values are in seconds because the library probably prints counters with SI prefixes, so a value labelled in milliseconds would be confusing.

The comparison is strict, so on a tie the earlier iteration stays. The checks on the queue and their messages are unchanged, and a slow iteration is reported without failing the run, since timings depend on the machine. What is worth verifying is that the two parts add up to slowest_s, apart from rounding. The opening comment has to explain the new counters, because they appear in the output beside the usual times.

@@ -1,9 +1,10 @@
 // Leaving the app. Goal: going to the background with the analytics queue at its bound (1,000 events
 // flushed to the analytics stand-in, the session's pause stored, the seven reminders replaced) under 2 ms of
-// main-thread time.
+// main-thread time. The slowest_* counters show the slowest iteration and its two calls, in seconds.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -83,9 +84,21 @@
         if (rig->analytics->QueuedEvents().size() != engagement::AnalyticsManager::kQueueBound)
             state.SkipWithError("the queue is not at its bound");
         state.ResumeTiming();
+        const auto leaving = std::chrono::steady_clock::now();
         rig->push->onApplicationFocus(false);
+        const auto focusLost = std::chrono::steady_clock::now();
         rig->analytics->onApplicationPause(true);
+        const auto paused = std::chrono::steady_clock::now();
         state.PauseTiming();
+        // The mean can hide one slow iteration; both parts are kept from the same one, so they add up.
+        const std::chrono::duration<double> focusTime = focusLost - leaving;
+        const std::chrono::duration<double> pauseTime = paused - focusLost;
+        const double total = (focusTime + pauseTime).count();
+        if (total > state.counters["slowest_s"].value) {
+            state.counters["slowest_s"] = total;
+            state.counters["slowest_focus_s"] = focusTime.count();
+            state.counters["slowest_pause_s"] = pauseTime.count();
+        }
         if (!rig->analytics->QueuedEvents().empty())
             state.SkipWithError("the queue was not flushed");
         rig.reset();
